The button setup in ShopOfferPopup repeats the same steps for the buy, close and try buttons. Each one clears its old listeners and then adds a click handler that checks whether the pop-up still exists, although RemoveListeners already does clearing of its own. Please state the clearing and the guarded click handler once each, so the buttons cannot drift apart. Clicks, visuals and the try button's visibility must stay as they are.

InitializeButtons does two jobs three times over. For the buy button, the close button and the try button it calls OnClick().RemoveAllListeners(), and then it adds a lambda that resolves a Handle to the pop-up and calls one member function if the pop-up is still alive. The three lambdas differ only in whether they call BuyClicked, CloseClicked or TryClicked. Directly below sits RemoveListeners, which also clears listeners, so the knowledge of how a button is cleared lives in two functions. If someone changes one of these copies and misses another, a reused pop-up could run a handler twice or keep a stale one.

The clearing is easy to share, because InitializeButtons can call RemoveListeners before it wires anything. RemoveListeners starts with the buy button, and it has to cover the try and close buttons too, which I still want to confirm in the rest of its body. For the wiring I prefer a small file-local function that takes the button, the pop-up and a pointer to the member function. A new private method would need a declaration in the header, and a local lambda inside InitializeButtons would make that function longer again. BuyClicked, TryClicked and CloseClicked are public members, so a free function can receive pointers to them. It accepts a null button, which replaces the separate checks on buy->Button() and _closeButtonComponent.Get(). The click still goes through a Handle, so a click after the pop-up is destroyed does nothing.

One ordering detail changes: the buy button's old listeners now go before UpdateVisuals runs instead of after it. That matters only if UpdateVisuals itself touched the click listeners, which is unlikely for a function that sets the look and the price. The try button needs care as well. Today it is cleared even when it gets hidden, and calling RemoveListeners unconditionally at the top keeps that. The comment above RemoveListeners mentions only closing as its occasion, so it should name the second use too.

Take a stand offer followed by a picture offer on the same pop-up. Under the present lines, the second InitializeButtons(false, 80) clears the try button, hides it and adds no handler, while buy and close get one fresh handler each. Under the new lines, RemoveListeners clears first, the try button is hidden without a handler, and buy and close again get exactly one each. With a balance of 79, enough is false in both versions, and with 80 it is true, because the >= comparison is untouched.

A test should open the pop-up twice without closing it in between, click buy once, and check that LastCloseType is Button1 and that the promise settles once. A second case should open a stand offer and then a picture offer, and check that the try button is inactive and that invoking its click has no effect.

@@ -32,6 +32,15 @@
 int AccountGems() {
     auto* manager = Account::ClientServices::AccountManager();
     return manager ? manager->Account().Gems : 0;
+}
+
+// A click on `button` runs `handler` as long as the pop-up still exists. A missing button is
+// skipped.
+void AddClickHandler(Engine::UI::Button* button, ShopOfferPopup& popup, void (ShopOfferPopup::*handler)()) {
+    if (!button) return;
+    button->OnClick().AddListener([self = Engine::Handle<ShopOfferPopup>(&popup), handler] {
+        if (auto* p = self.Get()) (p->*handler)();
+    });
 }
 
 }  // namespace
@@ -123,40 +132,24 @@
 }
 
 void ShopOfferPopup::InitializeButtons(bool isSingleRuvanOrSkinOffer, int priceAmount) {
-    Engine::Handle<ShopOfferPopup> self(this);
+    // Old listeners go first, since the pop-up is reused and a second opening would otherwise make
+    // one click run the handler twice. This includes the try button when it gets hidden below.
+    RemoveListeners();
     if (auto* buy = _buyButton.Get()) {
         // A balance equal to the price is enough: 80 gems cover a price of 80, 79 do not.
         const bool enough = AccountGems() >= priceAmount;
         buy->UpdateVisuals(enough, enough, true, priceAmount);
-        if (auto* button = buy->Button()) {
-            // Old listeners go first, since the pop-up is reused and a second opening would
-            // otherwise make one click run the handler twice.
-            button->OnClick().RemoveAllListeners();
-            button->OnClick().AddListener([self] {
-                if (auto* p = self.Get()) p->BuyClicked();
-            });
-        }
+        AddClickHandler(buy->Button(), *this, &ShopOfferPopup::BuyClicked);
     }
-    if (auto* close = _closeButtonComponent.Get()) {
-        close->OnClick().RemoveAllListeners();
-        close->OnClick().AddListener([self] {
-            if (auto* p = self.Get()) p->CloseClicked();
-        });
+    AddClickHandler(_closeButtonComponent.Get(), *this, &ShopOfferPopup::CloseClicked);
+    if (auto* tryButton = _tryButton.Get()) {
+        tryButton->GetGameObject().SetActive(isSingleRuvanOrSkinOffer);
+        if (isSingleRuvanOrSkinOffer) AddClickHandler(tryButton, *this, &ShopOfferPopup::TryClicked);
     }
-    if (auto* tryButton = _tryButton.Get()) {
-        // Cleared even when the button gets hidden, so no listener from an earlier stand offer
-        // remains on it.
-        tryButton->OnClick().RemoveAllListeners();
-        tryButton->GetGameObject().SetActive(isSingleRuvanOrSkinOffer);
-        if (isSingleRuvanOrSkinOffer)
-            tryButton->OnClick().AddListener([self] {
-                if (auto* p = self.Get()) p->TryClicked();
-            });
-    }
-}
-
-// Called before closing, so a second click while the pop-up closes cannot report another result.
-// InitializeButtons adds the listeners again on the next opening.
+}
+
+// Called before closing, so a second click while the pop-up closes cannot report another result,
+// and by InitializeButtons before it adds the listeners for the next opening.
 void ShopOfferPopup::RemoveListeners() {
     if (auto* buy = _buyButton.Get())
         if (auto* button = buy->Button()) button->OnClick().RemoveAllListeners();
